When something fails part way through a change, an image list ends up in a state its users do not know about. If Add fails within a strip, the images already cut stay in the list and no change is announced. AddStandardIcons likewise keeps the icons it added before a failure. A change link that throws also keeps later subscribers from hearing of the change. An addition that fails before it is announced should leave the images as they were. Every subscriber should be told even when another throws, and the first exception should still reach the caller.

Three places in the image list handle a failure badly, and they share one cause: work takes effect piece by piece, and an exception in the middle leaves the earlier pieces standing. The result is either a list that holds images nobody was told about, or subscribers that disagree about what the list contains. I treat the three together, because all of them concern what the list and its subscribers may rely on after an exception.

The first place is the loop in Add. It allocates a TPixels for each slice, fills it through pixelAt and pushes it straight into FImages, and Change runs only after the last slice. Each pass allocates memory, so each pass can throw. When a later pass does, the slices from the earlier passes are already in FImages and Change is skipped.

Take a 48-pixel-wide strip, an FWidth of 16 and an empty list. Then n is 3 and first is 0. If the allocation for the third slice fails, the present code leaves two images in the list, the caller gets an exception instead of an index, and no subscriber hears anything. If the caller tries again and succeeds, first is 2 and the strip's opening images are in the list twice. With the new code the count is still 0 after the failure, and the second attempt returns 0.

To get there, I collect the slices in a local vector and move them into FImages in a single step after the loop. The alternative is to keep pushing directly and erase the surplus in a catch block, but that needs cleanup code for a state that does not have to arise. Inserting at the end through move iterators can only fail when FImages allocates its larger buffer, and in that case the vector is unchanged. Moving a TPixels does not throw.

I considered calling reserve on FImages and then pushing each slice. That is just as safe, but a reserve for the exact size on every Add defeats the vector's geometric growth when a program adds its images one at a time. A single insert lets the vector choose its own growth. The local vector can reserve exactly n, because its final size is known.

The second place is Change. It copies FLinks, calls each link that is still registered, and then calls FOnChange. An exception from any link leaves the function at once, so the links after it and FOnChange are never called. FChanged is already false by then, so nothing remembers that the news is still owed. Menus and dock panels subscribe to lists through such links, so a fault in one of them can leave an unrelated one showing an outdated image.

Suppose links A, B and C are registered in that order and B throws. Today A hears the change, C and FOnChange do not, and the caller sees B's exception. After the change A, B, C and FOnChange are all called, and the caller still sees B's exception. If C throws as well, its exception is dropped, because only one can be passed on and the first is the one callers get today.

Swallowing the exceptions completely would be simpler, but it would hide faults that reach the caller now, so I keep the first one in a std::exception_ptr and rethrow it at the end. The check that a link is still in FLinks stays in front of each call, since a link may unregister another one before it throws. An exception from Change therefore means that the images did change and that a subscriber failed, so Add does not take its images back in that case.

The third place is AddStandardIcons. Its catch block balances BeginUpdate with EndUpdate, but its own comment says that the icons added before the failure stay in the list. That is awkward for callers who use the TStandardIcon values as indexes. If the third addition fails on an empty list, two icons remain, and a successful retry returns 2 instead of 0, so siPin no longer names the pin icon.

I paint all five icons before BeginUpdate, so a failure while painting leaves nothing to undo. If an addition fails after that, the catch block deletes from the end until Count is back at first. EndUpdate then runs inside a try of its own, because it may notify subscribers, and an exception from one of them must not replace the one that stopped the addition. Subscribers may hear of a change that has been undone, which costs them at most a needless refresh.

On success these paths keep their results: the same indexes, the same order of icons and one notification for the batch. A subscriber that throws from the final EndUpdate in AddStandardIcons still leaves the five icons in place, in line with Add. The opening comment of the file describes how Change notifies, so it has to state the new guarantees as well. The code also needs the headers exception and iterator.

For tests, the notification part is easy to pin down: register a link that throws and then one that counts, call AddPixels, and expect the exception, a count of one, a call to OnChange and the image in the list. The undo in AddStandardIcons can be reached with a descendant whose Change override throws on its third call only, since each addition probably ends in Change; the list should then be empty and the exception should arrive. The failure inside Add needs an allocation that fails on demand, so a test there should at least check that a three-image strip still returns the right first index and notifies once.

@@ -4,13 +4,17 @@
  * with a mask) into one or more images; AddPixels takes ready pixels, and AddStandardIcons uses it
  * to append five icons painted in code by TIconPainter. Every mutation ends in Change, which is
  * held back between BeginUpdate and EndUpdate and otherwise notifies each registered TChangeLink
- * and then OnChange. Links and lists point at each other, and each side clears the other's pointer
- * when it is destroyed.
+ * and then OnChange. A subscriber that throws does not keep the news from the others: the first
+ * exception is passed on once all of them were told. An addition that fails before it is announced
+ * leaves the images as they were. Links and lists point at each other, and each side clears the
+ * other's pointer when it is destroyed.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 
 #include "platform/rtl/TypInfo.h"
 
@@ -119,12 +123,19 @@
   Integer n = std::max<Integer>(1, w / FWidth);
   // Index of the first new image, returned to the caller.
   Integer first = Count();
+  // The slices are collected here first: an exception while one of them is made must not leave the
+  // earlier ones in the list, where no subscriber would have heard of them.
+  std::vector<TPixels> slices;
+  slices.reserve(size_t(n));
   for (Integer i = 0; i < n; ++i) {
     TPixels px(size_t(FWidth) * FHeight);
     for (Integer y = 0; y < FHeight; ++y)
       for (Integer x = 0; x < FWidth; ++x) px[size_t(y) * FWidth + x] = pixelAt(i * FWidth + x, y);
-    FImages.push_back(std::move(px));
-  }
+    slices.push_back(std::move(px));
+  }
+  // All or nothing: only the allocation of a larger buffer can fail here, and that leaves FImages
+  // unchanged.
+  FImages.insert(FImages.end(), std::make_move_iterator(slices.begin()), std::make_move_iterator(slices.end()));
   Change();
   return first;
 }
@@ -263,11 +274,24 @@
     return;
   }
   FChanged = false;
+  // Calls one subscriber and keeps the first exception, so that a failing subscriber does not keep
+  // the news from those after it.
+  std::exception_ptr failure;
+  auto tell = [&failure](const auto& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // A link may unregister itself (or another) while hearing the news.
   std::vector<TChangeLink*> links = FLinks;
   for (TChangeLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->Change();
-  if (FOnChange) FOnChange(this);
+    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) tell([link] { link->Change(); });
+  if (FOnChange) tell([this] { FOnChange(this); });
+  // Everyone has been told; the caller still learns what went wrong first. Exceptions after the
+  // first are dropped.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ===========================================================================
@@ -390,24 +414,30 @@
 }  // namespace
 
 // Appends NewDocument, Close, Pin, Save and Folder in that order, matching TStandardIcon, and
-// returns the index of the first.
+// returns the index of the first. When one of them cannot be added, none of them stays in the list.
 Integer AddStandardIcons(TCustomImageList* AList) {
   if (!AList) throw EInvalidOperation(u"Invalid image");
   // The icons are painted at 16 x 16 and AddPixels would reject them at any other size.
   if (AList->Width() != 16 || AList->Height() != 16) throw EInvalidOperation(u"Invalid image size");
+  // Painted before the list is touched, so a failure here leaves nothing to undo.
+  const std::vector<uint32_t> icons[StandardIconCount] = {
+      NewDocumentIcon(), CloseIcon(), PinIcon(), SaveIcon(), FolderIcon(),
+  };
   // Batches the five additions into one change notification.
   AList->BeginUpdate();
   Integer first = AList->Count();
   try {
-    AList->AddPixels(NewDocumentIcon());
-    AList->AddPixels(CloseIcon());
-    AList->AddPixels(PinIcon());
-    AList->AddPixels(SaveIcon());
-    AList->AddPixels(FolderIcon());
+    for (const std::vector<uint32_t>& icon : icons) AList->AddPixels(icon);
   } catch (...) {
-    // Keeps BeginUpdate/EndUpdate balanced when an add throws; icons added before the failure stay
-    // in the list.
-    AList->EndUpdate();
+    // Takes back the icons added before the failure, newest first, so that a caller who tries again
+    // does not get them twice.
+    while (AList->Count() > first) AList->Delete(AList->Count() - 1);
+    // Keeps BeginUpdate/EndUpdate balanced. Subscribers may hear of a change that was undone.
+    try {
+      AList->EndUpdate();
+    } catch (...) {
+      // A subscriber failing now must not replace the exception that stopped the addition.
+    }
     throw;
   }
   AList->EndUpdate();
